Looking up an OOXML name by its text in the name table searches an ordered tree. Each lookup makes a series of string comparisons, even for text that is not a name at all, and the tree keeps its own second string object for every distinct name. Nothing needs the names in sorted order, only exact matches. Make lookup by text take a roughly constant number of steps and stop holding the strings twice. Results must stay as they are: matching is exact and case-sensitive, the lower number wins between equal names, and unknown or empty text gives the empty name.

NameTable holds its strings in strings_, indexed by number, and then builds index_, a std::map from icu::UnicodeString to OXNameEnum. The map is the only way from text to a number. The find overload that takes text searches it and turns a miss into OX_EMPTY, and internAll goes through the same overload for each string while the table is being built.

The cost comes from the tree. OX_NAME_COUNT is 1486, so even a perfectly balanced tree over distinct names has 11 levels, and a red-black tree can be somewhat deeper. A lookup compares the text with one key per level. OOXML names probably include many namespace and relationship strings with long common beginnings, and each such comparison has to run through the common part before it finds a difference. A miss gains nothing, because it still has to reach the bottom of the tree before find can return OX_EMPTY.

The second cost is storage. index_.emplace(strings_[i], OXNameEnum(i)) constructs a key from the string, so every distinct name has one UnicodeString object in strings_ and another inside a separately allocated map node. The ordering that the map maintains in exchange is never used: the only operations on index_ are emplace, find, end and clear. Its comment mentions code-unit order only to say that matching is exact and case-sensitive, and equality alone can provide that.

I replace the map with a hash index that stores numbers instead of strings. Each Slot holds a hash and an OXNameEnum, and the string to compare against is found in strings_ through that number. Collisions move on to the next slot, with wrap-around at the end. std::unordered_map is the obvious alternative, but with UnicodeString keys it would again own a second string object and a node per name. A sorted vector of numbers would remove the duplicate strings but keep the chain of comparisons, so it solves only half of the problem.

The set of names is fixed when the library is compiled, so the index never has to grow. I use 4096 slots in a std::array, which is a power of two and lets a mask select the starting slot. With at most 1485 slots taken, it stays a little over one third full. Two static_asserts protect this: one requires a power of two, the other requires at least twice OX_NAME_COUNT slots. The second one matters for correctness too, because the probe loop ends on a miss only when it reaches a free slot.

OX_EMPTY can mark a free slot because number 0 is the empty string and is also the answer for unknown text. A search that ends on a free slot therefore returns the right value without a separate test for a miss. The empty string itself gets no slot: indexAll starts at 1, and find returns OX_EMPTY at once for empty text. That early return also preserves the present result if an entry with a higher number were ever empty, since the map would keep number 0 for it.

Equal names need the same care. Today emplace ignores a key that is already present, so the lower number stays. In indexAll, slotOf returns the taken slot when an equal string is already there, and the slot is written only if its value is still OX_EMPTY. Since the loop runs in ascending order, the lower number wins again. UnicodeString equality compares code units, so a name that differs only in case still does not match.

As an example, take one name whose hashCode is 4099 and a later one whose hashCode is 8195. Both give 3 under the mask 4095. The first takes slot 3, and the second finds that slot taken with a different hash, so it takes slot 4 if that is free. Looking up the second name then checks slot 3, rejects it on the stored hash alone, and compares strings once at slot 4. Under the map, the same lookup compares strings at every level on the way to its node. Text outside the table with hash 8195 would pass slot 3, fail the string comparison at slot 4 and end at the next free slot with OX_EMPTY, which is what the map returns too.

I keep the full hash in the slot because two names that land close together usually differ in it, and comparing two integers avoids touching the strings. UnicodeString::hashCode does not have to be unique, and may well give the same value for two long strings, so the string comparison must still decide every match. A slot takes 8 bytes on the usual platforms, which makes the whole array 32 KB with no allocation per name.

The order of construction still matters. strings_ must be filled before indexAll runs, and internAll must still come last, because it looks up numbers through the index; its comment now names slots_. The destructor only clears the map, so it goes together with the map, and the members clean up after themselves. After construction, find and slotOf only read, so concurrent lookups remain as safe as they are now.

Callers should notice no difference in results, since the numbers are part of the interface. A useful test goes over the indices 1 to 1485, makes an OXName from each one's toString(), and checks that the new name has the same text and a number no higher than the index it started from. That form allows for equal entries. It should also check that empty text, a name with its case changed to something outside the table, and a long unknown string each give the empty name.

@@ -1,5 +1,6 @@
 // The name table, built once when the library is loaded and read-only afterwards.
-#include <map>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "packlace/ox_name.h"
@@ -14,6 +15,18 @@
 #include "ox_name_table.inc"
 };
 
+// Size of the hash index. A power of two, so that a mask picks the slot, and at least twice the
+// number of names, so that runs of taken slots stay short and every search meets a free one.
+constexpr std::uint32_t kSlotCount = 4096;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "kSlotCount must be a power of two");
+static_assert(kSlotCount >= 2 * OX_NAME_COUNT, "kSlotCount is too small for the name table");
+
+// One place in the hash index; it is free while its value is OX_EMPTY.
+struct Slot {
+  std::int32_t hash = 0;
+  OXNameEnum value = OX_EMPTY;
+};
+
 class NameTable {
  public:
   NameTable() {
@@ -21,17 +34,17 @@
     strings_.push_back(Tessera::TSEmptyString::EMPTY_VALUE);
     for (const char16_t* name : kNames)
       strings_.emplace_back(name);
-    // emplace keeps the first entry, so of two equal names the lower number would be found.
-    for (std::uint32_t i = 0; i < OX_NAME_COUNT; ++i)
-      index_.emplace(strings_[i], OXNameEnum(i));
-    // Runs last, because it looks up numbers through index_.
+    indexAll();
+    // Runs last, because it looks up numbers through slots_.
     internAll();
   }
-  ~NameTable() { index_.clear(); }
 
+  // Exact and case-sensitive.
   OXNameEnum find(const icu::UnicodeString& text) const {
-    auto found = index_.find(text);
-    return found == index_.end() ? OX_EMPTY : found->second;
+    // The empty string is number 0 and has no slot.
+    if (text.isEmpty()) return OX_EMPTY;
+    // A search that fails ends at a free slot, whose value is OX_EMPTY.
+    return slots_[slotOf(text, text.hashCode())].value;
   }
   // Domkit names never change their number, so the table's names map straight to entries.
   OXNameEnum find(Tessera::TSName name) const {
@@ -46,6 +59,26 @@
   }
 
  private:
+  void indexAll() {
+    for (std::uint32_t i = 1; i < OX_NAME_COUNT; ++i) {
+      const std::int32_t hash = strings_[i].hashCode();
+      Slot& slot = slots_[slotOf(strings_[i], hash)];
+      // A taken slot holds an equal name, so of two equal names the lower number is found.
+      if (slot.value == OX_EMPTY) slot = {hash, OXNameEnum(i)};
+    }
+  }
+
+  // The slot of the equal string, or the free slot where the search for it ends.
+  std::uint32_t slotOf(const icu::UnicodeString& text, std::int32_t hash) const {
+    std::uint32_t at = std::uint32_t(hash) & (kSlotCount - 1);
+    while (slots_[at].value != OX_EMPTY) {
+      // Different strings can share a hash, so the strings themselves decide.
+      if (slots_[at].hash == hash && strings_[slots_[at].value] == text) break;
+      at = (at + 1) & (kSlotCount - 1);
+    }
+    return at;
+  }
+
   void internAll() {
     for (const icu::UnicodeString& text : strings_) {
       Tessera::TSName name = Tessera::TSNameTable::getSharedNameEnum(text);
@@ -59,7 +92,8 @@
 
   // Indexed by number; toString hands out references into it, so it must not change once built.
   std::vector<icu::UnicodeString> strings_;
-  std::map<icu::UnicodeString, OXNameEnum> index_;  // code-unit order: exact, case-sensitive
+  // The hash index from text to number. It keeps no strings; those compared are in strings_.
+  std::array<Slot, kSlotCount> slots_;
   std::vector<Tessera::TSName> domkitNames_;
   std::vector<OXNameEnum> byDomkitName_;
 };
